When the info screen fails to build its picture, the error the user reads gives only the reason from the failing call. It does not say whether the backdrop, the background picture or the emblem was involved. BlendEmblem's own errors are also thin: the format error does not say which bitmap is wrong, and the placement error gives the position but no sizes.

These errors should say what was being done, which formats were met, and how far past which sides the emblem reaches. The kinds of error that callers catch today, and what gets drawn, must stay the same.

FormShow does its work in a fixed order: it makes the backdrop, fills it with a random crop, decodes the emblem, converts both bitmaps to 24-bit and blends the emblem in. Any of these calls can throw, and FormShow lets the error through untouched. Whoever reads the message therefore gets the failing call's own wording and nothing about the info screen.

That matters because of how errors travel in this program. Every failure is an Exception, and the top-level handler shows its what() to the user. An error in OnShow is reported once the window has appeared. There is no other diagnostic channel in play here, so the text of the exception is the diagnostic, and improving it is worth more than writing to some stream that a screen saver's user never sees.

The decoder is the clearest case. DecodeBmp throws EInvalidGraphic for anything truncated or malformed, and it receives only a pointer and a size. Its message probably describes the defect in the bytes, but it cannot know that those bytes are the emblem. FormShow knows, so FormShow is the right place to add that fact.

BlendEmblem has two checks of its own, and both discard information that they have just examined. The first says that both bitmaps must be 24-bit, without saying which one is not or what it is instead. The second prints the position but neither size, although the position alone cannot explain a failure to fit.

For FormShow I keep a string named step that describes the work under way, and I update it before each stage. One try block surrounds the whole sequence, and the handlers build the new text from step and the caught error's what(). The alternative is a try block around each call, but that would repeat the same handlers five times and would push the emblem bitmap out into a wider scope for no gain.

The type of the error has to survive. EInvalidGraphic derives from Exception, so a single handler for Exception that throws a new Exception would quietly turn a malformed picture into a general failure. I therefore catch EInvalidGraphic first and throw the same type again, and a second handler covers the rest. A different subclass would come out as a plain Exception. The other subclasses concern integer texts, MIDI and file output, so I do not expect them from this drawing work, though it is worth checking what DrawRandomCrop can throw.

Errors that are not an Exception, such as std::bad_alloc, pass through as they do now. Building a longer string in response to a failed allocation is a poor idea, and turning it into an Exception would change what callers can catch.

I also considered std::throw_with_nested, which would keep the original object intact. The handler shows what() of the outer error, so the user would then see the step but lose the reason. Joining both into one text is plainer and works with the reporting that exists.

Suppose the emblem's bytes are damaged and the decoder gives some reason R. Today the user reads R alone. With the new lines the text is "The info screen could not finish its picture while decoding the emblem from N bytes: R", where N is the value of EmblemDataSize. The byte count costs nothing and shows at once whether the embedded file has an unexpected length.

For the placement check, take an emblem of 180 x 88 and a backdrop of 320 x 400 at (150, 320). The right edge falls at 330 and the bottom edge at 408. The present message is "The emblem does not fit the backdrop at (150, 320)". The new one goes on with ": it is 180 x 88, the backdrop is 320 x 400, and it reaches 10 px past the right, 8 px past the bottom". The beginning of the text stays as it was, so anyone who searches for it still finds it.

The overruns are computed only after the check has failed, so a normal blend builds no strings. The condition itself stays as written, which keeps the set of accepted positions the same. The helper applies the same four comparisons and skips a side whose overrun is zero or less, so an emblem that exactly touches an edge is not blamed for that side.

One numeric edge needs care. For a very negative left, the present condition stops at left < 0 and never evaluates the sum. My helper evaluates every side, and negating the smallest int would overflow. It takes the position as long long, so neither the negation nor the sums can overflow for any int the caller passes.

The state after a failed showing should not change. DialogBackdrop is assigned in the first stage, and if a later stage throws, it still holds whatever was drawn up to then, exactly as today. I do not reset it in the handlers, because that would change what the window paints behind the error report, and this work is about the words only. The drawing calls keep their order and arguments, so the result of a successful showing is the same.

Existing tests expect BlendEmblem to throw Exception for bad positions and for an indexed bitmap, and they continue to hold because the type is unchanged. New tests should pin the texts: an 8-bit backdrop with a 24-bit emblem must name both formats the right way round, and a position past two sides must report both distances, while one past a single side must report just that one. A negative left such as -5 should give "5 px past the left". The step texts in FormShow are harder to reach, since the emblem's bytes are built into the program, so I would check those by reading them.

@@ -3,6 +3,8 @@
  * The constructor lays out the label pairs and hooks up the handlers; each showing then makes a
  * fresh backdrop with the emblem blended in, which serves the paints until closing frees it. A
  * click on Label3 sets the modal result, while one on Label7 opens the web page and sets none.
+ * When a showing fails with an Exception, the text that goes on to the user names the step that
+ * failed before the reason.
  */
 #include "dialogs/info_screen.h"
 
@@ -21,6 +23,48 @@
 
 constexpr int kClientLeft = 318, kClientTop = 182, kClientWidth = 320, kClientHeight = 400;
 constexpr int kEmblemLeft = 70, kEmblemTop = 292;
+
+// A pixel format as the error texts name it.
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::pf1bit:
+      return "1-bit";
+    case PixelFormat::pf8bit:
+      return "8-bit";
+    case PixelFormat::pf24bit:
+      return "24-bit";
+  }
+  return "of an unknown format";
+}
+
+// A bitmap's size as the error texts give it, such as "180 x 88".
+std::string SizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// How far the emblem at (left, top) reaches past the sides of the backdrop, such as
+// "10 px past the right, 8 px past the bottom"; empty when it lies inside. The position is
+// long long so that no int overflows the sums or the negation.
+std::string OverrunText(const Bitmap& backdrop, const Bitmap& emblem, long long left,
+                        long long top) {
+  struct Side {
+    const char* name;
+    long long overrun;
+  };
+  const Side sides[] = {
+      {"left", -left},
+      {"top", -top},
+      {"right", left + emblem.Width() - backdrop.Width()},
+      {"bottom", top + emblem.Height() - backdrop.Height()},
+  };
+  std::string text;
+  for (const Side& side : sides) {
+    if (side.overrun <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(side.overrun) + " px past the " + side.name;
+  }
+  return text;
+}
 
 // The page's address without its scheme and the slash at its end.
 std::string DomainOf(std::string_view address) {
@@ -62,6 +106,12 @@
   return text;
 }
 
+// The error text of a showing that failed: the step it was in, then the reason that the step
+// gave. The reason alone need not say which picture it is about.
+std::string ShowFailureText(const std::string& step, const Exception& error) {
+  return "The info screen could not finish its picture while " + step + ": " + error.what();
+}
+
 }  // namespace
 
 const std::string AboutText = MakeAboutText();
@@ -106,14 +156,27 @@
 }
 
 void Tinfoscreen::FormShow() {
-  DialogBackdrop = std::make_unique<Bitmap>(kClientWidth, kClientHeight);
-  DrawRandomCrop(*DialogBackdrop);
-  Bitmap emblem = DecodeBmp(EmblemData, EmblemDataSize);
-  // BlendEmblem throws unless both bitmaps are 24-bit, so the conversions come first. At (70, 292)
-  // in a 320 x 400 backdrop the emblem may be at most 250 wide and 108 high.
-  DialogBackdrop->SetPixelFormat(PixelFormat::pf24bit);
-  emblem.SetPixelFormat(PixelFormat::pf24bit);
-  BlendEmblem(*DialogBackdrop, emblem, kEmblemLeft, kEmblemTop);
+  // The step under way, for the error text if it fails.
+  std::string step = "making the backdrop";
+  try {
+    DialogBackdrop = std::make_unique<Bitmap>(kClientWidth, kClientHeight);
+    step = "filling the backdrop from the background picture";
+    DrawRandomCrop(*DialogBackdrop);
+    step = "decoding the emblem from " + std::to_string(EmblemDataSize) + " bytes";
+    Bitmap emblem = DecodeBmp(EmblemData, EmblemDataSize);
+    // BlendEmblem throws unless both bitmaps are 24-bit, so the conversions come first. At
+    // (70, 292) in a 320 x 400 backdrop the emblem may be at most 250 wide and 108 high.
+    step = "converting the backdrop and the emblem to 24-bit";
+    DialogBackdrop->SetPixelFormat(PixelFormat::pf24bit);
+    emblem.SetPixelFormat(PixelFormat::pf24bit);
+    step = "blending in the emblem";
+    BlendEmblem(*DialogBackdrop, emblem, kEmblemLeft, kEmblemTop);
+  } catch (const EInvalidGraphic& error) {
+    // Caught apart from the rest so that a malformed picture keeps its own kind of error.
+    throw EInvalidGraphic(ShowFailureText(step, error));
+  } catch (const Exception& error) {
+    throw Exception(ShowFailureText(step, error));
+  }
 }
 
 void Tinfoscreen::FormPaint() {
@@ -131,12 +194,16 @@
 
 void BlendEmblem(Bitmap& backdrop, const Bitmap& emblem, int left, int top) {
   if (backdrop.Format() != PixelFormat::pf24bit || emblem.Format() != PixelFormat::pf24bit) {
-    throw Exception("The emblem and the backdrop must both be 24-bit bitmaps");
+    throw Exception(std::string("The emblem and the backdrop must both be 24-bit bitmaps") +
+                    ": the emblem is " + FormatName(emblem.Format()) + ", the backdrop is " +
+                    FormatName(backdrop.Format()));
   }
   if (left < 0 || top < 0 || left + emblem.Width() > backdrop.Width() ||
       top + emblem.Height() > backdrop.Height()) {
     throw Exception("The emblem does not fit the backdrop at (" + std::to_string(left) + ", " +
-                    std::to_string(top) + ")");
+                    std::to_string(top) + "): it is " + SizeText(emblem) + ", the backdrop is " +
+                    SizeText(backdrop) + ", and it reaches " +
+                    OverrunText(backdrop, emblem, left, top));
   }
   for (int i = 0; i < emblem.Height(); ++i) {
     const std::uint8_t* e = emblem.ScanLine(i);
